The snapshot action tests insert copies and pasted pages before an existing page or well past the end, but not at the index directly after the last page. Duplicating a selection that includes the last snapshot uses that index, so cover it for duplicate and paste, including undo and redo.

The duplicate test fills the list with ABCD and selects C and A. The insertion index it gets from FindLastIndex is one past C, which is 3, and D stands there. The copies therefore go in before an existing page. The paste test works on ABC and tries the indices 1, 0, -1 and 99. The first two are inside the list, and the other two are clearly outside it. Neither test uses an index equal to the number of pages, which is where an off-by-one error in a bounds check would appear.

That index is an ordinary one. CSnapGroup documents FindLastIndex as one past the greatest selected index, so any selection that holds the last page produces it. With D and B selected in ABCD it is 4, and the list has four pages. I write a separate test for this and leave the selection of C and A as it is, because that case still has to show insertion in the middle. For paste, one more entry in the existing table is enough, since the loop already checks the titles, the undo text, undo and redo.

In the duplicate test, D comes before B in the selection, so the expected ABCDBD also shows that the copies follow document order. A wrong order would give ABCDDB. Titles alone cannot tell a copy from its original, so I also compare the first four page pointers with the pages added at the start. Undo has to bring back exactly those pointers, and redo has to give ABCDBD again. I assert that the index is 4 before posting, because otherwise the test could pass without reaching the boundary.

For paste, index 3 on ABC should give ABCPQ, the same result the table expects for -1 and 99. The comment above the table names only -1 and an index past the end as appending, so it has to mention the page count too. These are expectations about existing behaviour. ASnapDocument describes an index inside the list as inserting and any other as appending, so the program itself probably needs no change.

@@ -130,6 +130,24 @@
         RedoCommand();
         EXPECT_EQ(Titles(), before + "E") << "the items do nothing";
     }
+}
+
+TEST_F(SnapActions, DuplicatingASelectionWithTheLastPageAppendsTheCopies) {
+    const std::vector<CPenList*> pages = AddSnaps("ABCD");
+    // D ends the list, so the index past the selection is the count of pages: no page stands there
+    // to insert before.
+    Group().SetGroup({pages[3], pages[1]});
+    ASSERT_EQ(Group().FindLastIndex(), 4);
+
+    Post(mLink->MakeDuplicateSnapGroupAction(Group(), Group().FindLastIndex()));
+    EXPECT_EQ(Titles(), "ABCDBD");
+    const std::vector<CPenList*> after = Snaps();
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(std::vector<CPenList*>(after.begin(), after.begin() + 4), pages) << "the copies come last";
+    UndoCommand();
+    EXPECT_EQ(Snaps(), pages);
+    RedoCommand();
+    EXPECT_EQ(Titles(), "ABCDBD");
 }
 
 TEST_F(SnapActions, DuplicatingTheSelectionInsertsCopiesPastItsLastPage) {
@@ -157,8 +175,9 @@
         const char* after;
     };
     // An index inside the list inserts before the page there, so 1 puts P and Q between A and B.
-    // Both -1 and an index past the end, such as 99 with three pages, append.
-    for (const Case& c : {Case{1, "APQBC"}, Case{0, "PQABC"}, Case{-1, "ABCPQ"}, Case{99, "ABCPQ"}}) {
+    // -1, the count of pages (3 here) and an index beyond it, such as 99, append.
+    for (const Case& c : {Case{1, "APQBC"}, Case{0, "PQABC"}, Case{-1, "ABCPQ"}, Case{3, "ABCPQ"},
+                          Case{99, "ABCPQ"}}) {
         SCOPED_TRACE(c.insertAt);
         mDoc->GetSnapList().DumpSnaps();
         const std::vector<CPenList*> pages = AddSnaps("ABC");
